OnlyTheLightsThatExistAreKeyed never builds a rig with the shade light, so a rig with shade but no reflection goes untested. It also checks only the total number of frame keys, so a missing reflection key could be hidden by an extra key elsewhere. Cover every combination of the two optional lights, and check that each is keyed exactly when it exists.

The loop in OnlyTheLightsThatExistAreKeyed varies only `reflection` and always passes false as the second argument of `CreateRig`. Two of the four possible rigs are therefore missing: both optional lights, and shade without reflection. The second matters more. `ShadeLight` and `ReflectLight` are separate handles that stay null unless their light is made, so code that tied the shade to the presence of the reflection would pass here.

The checks are also weaker than the test's name promises. The log is searched for SunShade but not for SunReflect, and the keys are only counted as a total of `tsxSobjSetFrame` calls. For the rig with reflection that total is 4 + 2 * 5 = 14. If the ray were keyed ten times and the reflection not at all, the total would still be 14 and the test would pass. With a count per light, SunReflect would show 0 keyings where 5 are expected, and the test would fail.

I use a small table of the four rigs, as the rest of the tests would do for a handful of cases, with a trace that says which rig failed. Widening the existing bool to mean both extra lights would be shorter, but it would still leave out the rig with shade alone. The total becomes 4 rig keys plus 5 for each light, so shade without reflection expects 14 and the full rig expects 19. Each optional light is counted by its own log line with key code 14: four frames plus the start intensity give 5, or 0 when the light is not made.

I give the ray no count of its own by name, because a ray that is the only light is itself the rig, and its name in the log is then probably different. The total together with the two separate counts still pins its share. The searches for the two names stay strict in both directions, so a colour or intensity call on a light that should not exist also shows. Counting the lines takes `std::count`, hence the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Turning and keying the rig per frame: where the rig points after each key,
 // the order of the host calls, and the intensity keys.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/lights/LightsFixture.h"
@@ -185,18 +186,28 @@
 }
 
 TEST_F(KeysTest, OnlyTheLightsThatExistAreKeyed) {
-  for (bool reflection : {true, false}) {
+  const struct {
+    bool reflection, shade;
+  } rigs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& r : rigs) {
+    SCOPED_TRACE(std::string("reflection ") + (r.reflection ? "yes" : "no") + ", shade " + (r.shade ? "yes" : "no"));
     host.Reset();
     TLight light;
-    ASSERT_TRUE(light.CreateRig(reflection, false));
+    ASSERT_TRUE(light.CreateRig(r.reflection, r.shade));
     tsxSobjTreeCreateScript(light.Rig);
     for (int i = 0; i < 4; ++i) light.KeySunPosition(true, static_cast<float>(i), 0.2 * i, 0.1 * i, 0.5);
     light.KeyStartIntensity(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(host.FlagCount("null"), 0) << host.CallLog();
     EXPECT_EQ(host.FlagCount("badhandle"), 0);
     EXPECT_EQ(host.FlagCount("noscript"), 0) << "every key lands on the scripted rig";
-    EXPECT_EQ(std::string(host.CallLog()).find("SunShade"), std::string::npos);
-    EXPECT_EQ(host.CallCount("tsxSobjSetFrame"), 4 + (reflection ? 2 : 1) * 5);
+    const std::string log = host.CallLog();
+    EXPECT_EQ(log.find("SunReflect") != std::string::npos, r.reflection);
+    EXPECT_EQ(log.find("SunShade") != std::string::npos, r.shade);
+    // Each light: four frames and the start intensity; the rig: four turns.
+    const auto lines = host.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "tsxSobjSetFrame(<SunReflect>, 14)"), r.reflection ? 5 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "tsxSobjSetFrame(<SunShade>, 14)"), r.shade ? 5 : 0);
+    EXPECT_EQ(host.CallCount("tsxSobjSetFrame"), 4 + (1 + r.reflection + r.shade) * 5);
   }
 }
 
